The arithmetic tests run ADD, SUB, INC, NEG, MUL, IMUL, DIV and their relatives on registers and immediates, but no case has an operand in memory. A processor that writes a result with the wrong width, writes back after CMP or TEST, or mixes up the displacement and the immediate would pass them. Please cover operands in memory: destinations for the add, subtract, logic and one-operand instructions, factors for multiplication, and divisors for division and its error. The cases should check results and flags, and show that the bytes after a destination stay as they were.

The tables in this file give their instructions operands in registers or as immediates. The multiplication cases use forms such as `imul ax, bx, -1` and `imul eax, ebx`, the division cases use `div bx` and `idiv ebx`, and the divide-error cases do the same apart from `aam 0`. The values and flags are well chosen, but they say nothing about the same instructions when the ModR/M byte names a memory location.

A memory operand brings work that a register operand does not. The processor has to fetch a displacement, form an address, load the right number of bytes and, for a destination, store the same number back. With an immediate, the order of the bytes in the code matters too, because the displacement comes before the immediate. A mistake in any of these steps leaves the present cases green, although programs of the era do much of their arithmetic directly on memory.

The fixture already supplies most of what I need. `SetUp` points both DS and ES at `kDataSegment`, and `memory` has `read16` and `write16`. `SetUp` resets the processor state but does not touch memory, so an operand written before `check` is still there when `check` calls `SetUp` itself. I therefore replace the plain alias for `CpuTest` with a small derived fixture that adds `putOperand` and `operand`, a doubleword writer and reader at DS:0200.

Keeping those two helpers here is deliberate. They serve the arithmetic cases, and the shared fixture does not have to change for them. The other route would be to let the assembly do the moving: store AL, run the instruction, load AL back. That fits into an `ArithCase`, but it makes each case depend on MOV to and from memory, and it hides any stray write beside the operand. Reading memory from the test shows exactly what the instruction left behind.

For destinations I add a separate table with its own `MemoryCase`, because its input and output are the memory doubleword and not EAX. Byte and word cases fill the rest of the doubleword with AAh and compare all four bytes afterwards. For example, `add byte [0x200], bl` starts with AAAAAAFFh in memory and 1 in BL, and must leave AAAAAA00h with CF, PF, AF and ZF set. A processor that did the addition at word width would carry into the next byte and leave AAAAAB00h, which the comparison catches.

CMP and TEST belong in the same table because they must not write at all. `cmp byte [0x200], bl` with 05h in memory and 6 in BL computes FFh for the flags, giving CF, PF, AF and SF, while the doubleword stays AAAAAA05h. If the result were stored by mistake, the low byte would read FFh. The loop also checks that EAX keeps a marker value and that EBX keeps its input, so a result sent to a register is noticed as well.

Two cases combine a displacement with an immediate: `add byte [0x200], 0x81` and `sub word [0x200], -1`. The second starts from 0000h and ends at 0001h with CF and AF set. If the immediate were read before the displacement, the instruction would work on another address and the doubleword at DS:0200 would not change, so the case would fail on its result.

For multiplication and division the memory operand is only a source, and the existing tables already carry it in their `ebx` column. Writing `c.ebx` to DS:0200 before each case lets the code name either the register or the memory location, with no new column. The register cases still get the same EBX and the same expectations, since they never look at that address. Multiplication keeps using `check`, so its results and flags are compared as they are now.

Filling the upper bytes pays off for sources too. `mul byte [0x200]` has 80h in AL and AAAAAA02h in memory, and must give 0100h with CF, PF, ZF and OF. For `idiv word [0x200]`, 7 is divided by the low word FFFEh, which is -2, giving FFFDh in AX and 1 in DX. A load that is too wide brings AAh bytes into the calculation, and the result then no longer matches.

The divide-error test is where a memory operand matters most to a handler, because the address pushed must be that of the start of the instruction. The decoder has gone past a displacement by the time the divisor is known. `div byte [0x200]` with AAAAAA00h divides by zero only if a single byte is loaded. `idiv dword [es:0x200]` carries a segment prefix and an operand-size prefix, and its quotient, -2^63 divided by -1, does not fit. ES equals DS after `SetUp`, so the operand is the same doubleword. The loop's checks apply to these cases unchanged.

The flags I expect need some care, since some are undefined in the manuals. For the logic instructions AF is undefined, and for the multiplications SF, ZF, AF and PF are, although the comment above the multiplication test states what this processor does with them. I only expect values that the register forms of the same instructions lead to, because where an operand lives should not alter the flags. The `not byte` case passes CF and ZF in and expects them back, since NOT changes no flag.

What the tests should pin down is therefore the result at the right width, the untouched neighbouring bytes of a destination, the flags, and the return address after a divide error. I expect the processor to meet all of this, since it follows from the documented behaviour of the instructions, though the suite still has to be run to confirm it. The cases need nasm like their neighbours, so the new test starts with `SKIP_WITHOUT_NASM`. The comment at the top of the file should also mention memory operands, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The arithmetic instructions: results and the six arithmetic flags as the
-// manuals define them, multiplication's flags, and division with its error.
+// manuals define them, multiplication's flags, and division with its error,
+// on registers and on operands in memory.
 #include "cpu_test_fixture.h"
 
 namespace cpu_test {
@@ -10,7 +11,22 @@
 using machine::kECX;
 using machine::kEDX;
 
-using CpuArith = CpuTest;
+// Cases with an operand in memory name it as [0x200]: the doubleword at
+// DS:0200, which the test writes before the code runs.
+class CpuArith : public CpuTest {
+protected:
+    static constexpr std::uint16_t kOperand = 0x0200;
+
+    void putOperand(std::uint32_t value) {
+        memory.write16(kDataSegment, kOperand, static_cast<std::uint16_t>(value));
+        memory.write16(kDataSegment, kOperand + 2, static_cast<std::uint16_t>(value >> 16));
+    }
+    std::uint32_t operand() const {
+        const std::uint32_t low = memory.read16(kDataSegment, kOperand);
+        const std::uint32_t high = memory.read16(kDataSegment, kOperand + 2);
+        return (high << 16) | low;
+    }
+};
 
 TEST_F(CpuArith, AddSubtractAndLogicSetTheDocumentedFlags) {
     SKIP_WITHOUT_NASM();
@@ -49,6 +65,47 @@
     for (const ArithCase& c : cases) check(c);
 }
 
+struct MemoryCase {
+    const char* code;
+    std::uint32_t before, ebx, flagsIn;  // `before` and `after`: the doubleword at DS:0200
+    std::uint32_t after, flagsOut;
+};
+
+// A destination in memory is written with the operand's width (the AAh bytes
+// after it stay), CMP and TEST write nothing, and no register changes.
+TEST_F(CpuArith, MemoryDestinationsTakeTheResultAndKeepTheBytesAfterIt) {
+    SKIP_WITHOUT_NASM();
+    const MemoryCase cases[] = {
+        {"add byte [0x200], bl", 0xAAAAAAFF, 0x01, 0, 0xAAAAAA00, CF | PF | AF | ZF},
+        {"adc word [0x200], bx", 0xAAAA7FFF, 0x0000, CF, 0xAAAA8000, PF | AF | SF | OF},
+        {"sub dword [0x200], ebx", 0x80000000, 0x1, 0, 0x7FFFFFFF, PF | AF | OF},
+        {"sbb byte [0x200], bl", 0xAAAAAA05, 0x05, CF, 0xAAAAAAFF, CF | PF | AF | SF},
+        {"cmp byte [0x200], bl", 0xAAAAAA05, 0x06, 0, 0xAAAAAA05, CF | PF | AF | SF},
+        {"and byte [0x200], bl", 0xAAAAAAF0, 0x0F, CF | OF, 0xAAAAAA00, PF | ZF},
+        {"xor word [0x200], bx", 0xAAAA8000, 0x0001, CF, 0xAAAA8001, SF},
+        {"test byte [0x200], bl", 0xAAAAAA81, 0x80, 0, 0xAAAAAA81, SF},
+        {"inc byte [0x200]", 0xAAAAAAFF, 0, CF, 0xAAAAAA00, CF | PF | AF | ZF},
+        {"dec dword [0x200]", 0x0, 0, CF, 0xFFFFFFFF, CF | PF | AF | SF},
+        {"neg word [0x200]", 0xAAAA0001, 0, 0, 0xAAAAFFFF, CF | PF | AF | SF},
+        {"not byte [0x200]", 0xAAAAAA0F, 0, CF | ZF, 0xAAAAAAF0, CF | ZF},
+        // The immediate follows the displacement in the code.
+        {"add byte [0x200], 0x81", 0xAAAAAA7F, 0, 0, 0xAAAAAA00, CF | PF | AF | ZF},
+        {"sub word [0x200], -1", 0xAAAA0000, 0, 0, 0xAAAA0001, CF | AF},
+    };
+    for (const MemoryCase& c : cases) {
+        SetUp();
+        putOperand(c.before);
+        s.gpr[kEAX] = 0x12345678;
+        s.gpr[kEBX] = c.ebx;
+        s.eflags = 0x2 | c.flagsIn;
+        if (!runToHalt(c.code)) continue;
+        EXPECT_EQ(operand(), c.after) << c.code;
+        EXPECT_EQ(s.gpr[kEAX], 0x12345678u) << c.code;
+        EXPECT_EQ(s.gpr[kEBX], c.ebx) << c.code;
+        EXPECT_EQ(flagNames(arithFlags()), flagNames(c.flagsOut)) << c.code;
+    }
+}
+
 // MUL and IMUL: CF and OF say whether the high half is needed; SF, ZF and
 // PF (undefined) follow the low half here; AF (undefined) is 0.
 TEST_F(CpuArith, MultiplicationsSetCarryAndOverflowWhenTheHighHalfCounts) {
@@ -62,8 +119,15 @@
         {"imul ax, bx, -1", 0x0000, 0x0005, 0, 0xFFFB, SF},
         {"imul eax, ebx", 0x10000, 0x10000, 0, 0x0, CF | PF | ZF | OF},
         {"imul eax, ebx", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0x1, 0},
-    };
-    for (const ArithCase& c : cases) check(c);
+        {"mul byte [0x200]", 0x80, 0xAAAAAA02, 0, 0x0100, CF | PF | ZF | OF},
+        {"imul byte [0x200]", 0xFF, 0xAAAAAA02, 0, 0xFFFE, SF},
+        {"imul ax, [0x200], 3", 0x0000, 0xAAAA4000, 0, 0xC000, CF | PF | SF | OF},
+        {"imul eax, [0x200]", 0x10000, 0x10000, 0, 0x0, CF | PF | ZF | OF},
+    };
+    for (const ArithCase& c : cases) {
+        putOperand(c.ebx);  // the factor, for the cases that take it from memory
+        check(c);
+    }
 }
 
 TEST_F(CpuArith, WideMultiplyFillsTheDataRegister) {
@@ -101,9 +165,13 @@
         {"idiv bx", 0x0007, 0x0000, 0xFFFE, 0xFFFD, 0x0001},  // 7 / -2 = -3 rest 1
         {"div ebx", 0x0, 0x1, 0x2, 0x80000000, 0x0},
         {"idiv ebx", 0xFFFFFFF9, 0xFFFFFFFF, 0x2, 0xFFFFFFFD, 0xFFFFFFFF},
+        {"div byte [0x200]", 0x0105, 0, 0xAAAAAA10, 0x0510, 0},
+        {"idiv word [0x200]", 0x0007, 0x0000, 0xAAAAFFFE, 0xFFFD, 0x0001},
+        {"div dword [0x200]", 0x0, 0x1, 0x2, 0x80000000, 0x0},
     };
     for (const DivideCase& c : cases) {
         SetUp();
+        putOperand(c.ebx);  // the divisor, for the cases that take it from memory
         s.gpr[kEAX] = c.eax;
         s.gpr[kEDX] = c.edx;
         s.gpr[kEBX] = c.ebx;
@@ -128,9 +196,12 @@
         {"div bx", 0x0000, 0x0002, 0x0002, 0, 0},         // quotient 10000h
         {"idiv ebx", 0x0, 0x80000000, 0xFFFFFFFF, 0, 0},  // -2^63 / -1
         {"aam 0", 0x0012, 0, 0, 0, 0},
+        {"div byte [0x200]", 0x1234, 0, 0xAAAAAA00, 0, 0},             // by zero: one byte counts
+        {"idiv dword [es:0x200]", 0x0, 0x80000000, 0xFFFFFFFF, 0, 0},  // two prefixes
     };
     for (const DivideCase& c : cases) {
         SetUp();
+        putOperand(c.ebx);
         setVector(0, 0x5000, 0x0010);
         put(0x5000, 0x0010, {0xF4});  // the handler halts
         s.gpr[kEAX] = c.eax;
